The joystick drives two parameters at once, and a drag offers no way to be exact. Moving just one of them is hard, because any wobble of the hand also writes the other, and a value such as 0.503 passes 0.5 without landing on it. I would like Control to hold a drag to its dominant direction, leaving the other parameter at its value from the press. Alt should put the moved values on the nearest position of the 9 x 9 handle grid, already at the press unless that press is a learn click. Both keys should work mid-drag, and drags without them should behave as today.

The present onMouseDrag ignores its third argument and always calls both setXValue and setYValue. Each value is the one read at the press plus the pixel distance from the press times kDragScale, which is 0.005. That is a good free drag, but it is the one movement the pad knows. Someone who wants to sweep one parameter and leave the other alone has to keep the pointer on the same pixel row or column for the whole gesture.

Take a press at (100, 100) with x at 0.25 and y at 0.5, followed by a move to (140, 103). The present lines write 0.45 to x, which is wanted, and 0.485 to y, which is only a slip of three pixels. With Control held, the new lines compare 40 pixels sideways with 3 pixels vertically, write 0.45 to x and leave y at 0.5. They do not even send y again, because the model still holds the value from the press.

The second weakness is the raster of reachable values. A drag moves in steps of 0.005 from wherever the value happens to be, so a start of 0.503 gives 0.498 one pixel to the left and 0.503 at the start, never 0.5. The exact centre can be reached by first running into an end stop, releasing and dragging back by 100 pixels, but nobody should have to do that. With Alt the same start gives 0.503 times 8, which is 4.024, and this rounds to step 4, so the value written is 0.5.

For the raster I use the grid the handle already has. pictureFor divides each direction into kGridSize positions, so there are eight steps of 0.125 between the ends. These eighths are exact in a float, and the row and column formulas in pictureFor therefore cut off no fraction for them. A value placed by Alt shows the picture that belongs to exactly that position. I give the step count one name, kGridSteps, and let pictureFor take its last index from it, so the two cannot drift apart.

Both constraints can be computed from what the drag already has: the press position, the values at the press and the current pointer. That matters because the class declaration stays as it is, so there is no room for a remembered mode. It is also the better behaviour. Since every move is worked out afresh from the press, pressing or releasing a key halfway takes effect at the next move, and after a release the handle is where a free drag would have put it.

I considered a slow drag as the answer to imprecision, with a smaller scale while a key is down. Multiplying the whole distance from the press by another factor makes the handle jump when the key changes mid-drag. Avoiding that means moving the start point along with every move, which gives up the simple rule that the value depends only on the press and the pointer. It would also still not help to keep one parameter still, nor guarantee an exact centre. Constraining the direction and the raster solves both needs directly.

The choice of keys is limited by onMouseDown, where Shift or the right button already selects yParameter for a learn click. Giving Shift a second meaning on the same press would be confusing, so I take Control for the single axis and Alt for the grid. Some Linux window managers claim a press with Alt for moving windows. In that case the user can press the button first and Alt afterwards, because the key is read at every move. Whether the platform layer passes changed modifiers during a drag still has to be checked.

For the axis I compare the absolute distances from the press. The horizontal one wins a tie, and when the pointer has not moved at all, neither value counts as moved. If the pointer later crosses the diagonal, the choice changes with it. Continuing the first example to (140, 150), the vertical distance of 50 beats 40, so y becomes 0.25 and x returns to 0.25, its value at the press. That is the usual behaviour of a constrained drag in drawing programs.

The held value needs some care. If Control goes down after a free drag has already shifted both values, the held one has to go back to its start, so it cannot simply be skipped. On the other hand, writing it at every move would tell the host about a parameter that the user is deliberately leaving alone. So I compare the model's current value with the start value and write only when they differ. A held parameter that changes from elsewhere during the drag is put back at the next move, much as a free drag overwrites it today.

The order of rounding and clamping matters too. A free drag may compute 1.1 and rely on the setter to hold it at 1. The grid function clamps first and then adds one half before cutting off the fraction, so the cast never sees a negative number, and 1.1 becomes step 8, which is 1. Clamping also turns NaN into 0, so the conversion to int is always defined. A value exactly between two steps, such as 0.5625, goes up to 0.625.

With both keys held, only the moved value is rounded. At (140, 103) in the first example, x is 0.45, or 3.6 steps, and becomes 0.5, while y stays at its start value even if that value does not lie on the grid. Rounding y as well would move the very parameter that Control is meant to protect.

Alt should already work on the press, so that a single click tidies a handle that is nearly centred. After the start values are stored, onMouseDown runs the drag code once with zero distance. I call AJoystick::onMouseDrag by its qualified name, so that a derived class with its own drag does not have that code run from inside the press. A press that learnClick takes for MIDI learn must not change a value, so its result decides whether this happens. With Control also held, a zero distance moves nothing.

VanthorJoy derives from this class and computes its own values from startXValue and startYValue with a step of its own. It probably handles its own moves, in which case the two keys do not reach its drag. If its press goes through this onMouseDown, an Alt press would place its values on the grid as well, and that is worth checking. The start values themselves keep their meaning, since they still hold what the model reports at the press.

Tests should first pin the free drag: without either key the results are the same, because subtracting a distance and adding its negation give the same float. Then come the Control cases: a mostly horizontal move with no write to y, a switch across the diagonal that restores x, and Control pressed after both values have moved. For Alt I would check 0.503 becoming 0.5 on the press alone, no change on a learn click, the end stops, and both keys together. In each case the beginEdit calls of the press should still be matched by the release.

@@ -3,7 +3,9 @@
  * of them. The model holds the real values: the setters clamp, write to it and then refresh the
  * cache, while parameterChanged refreshes the cache for changes reported to it. A press opens one
  * edit per parameter and sets dragging; the release closes both, so the two calls must stay
- * paired.
+ * paired. Two modifiers constrain a drag: Control moves one of the two values and holds the other
+ * where the press found it, Alt places the moved values on the grid of the handle pictures. Both
+ * are read anew at every move, so they may be pressed or released in the middle of a drag.
  */
 #include "gui/framework/AJoystick.h"
 
@@ -13,6 +15,8 @@
 #include "gui/framework/InstrumentInterface.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CButtonState.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +28,48 @@
 constexpr int kShadowTop = 13;
 constexpr int kShadowWidth = 5;
 constexpr int kShadowBottom = 70;
+// The modifiers that constrain a drag. Shift is not among them: on a press it already picks Y for
+// a learn click.
+constexpr long kOneAxisKey = kControl;
+constexpr long kGridKey = kAlt;
+// The steps from the first to the last column of the handle grid, and from the first to the last
+// row.
+constexpr int kGridSteps = AJoystick::kGridSize - 1;
+
+// Which of the two values a drag moves; the other one is held where the press found it.
+struct DragAxes
+{
+    bool x;
+    bool y;
+};
+
+// Both values without the one-axis key. With it, the one whose direction the pointer has gone
+// further in since the press: X when the distances are equal, neither before the first pixel.
+DragAxes axesFor(int right, int up, long buttons)
+{
+    if ((buttons & kOneAxisKey) == 0)
+        return {true, true};
+    const int across = std::abs(right);
+    const int along = std::abs(up);
+    return {across != 0 && across >= along, along > across};
+}
+
+// The nearest of 0, 1/8 .. 1, a value halfway between two going up. These are exact in a float, so
+// the handle picture for them is the one of that very column or row.
+float nearestGridValue(float value)
+{
+    // Clamped first: the cast cuts off towards zero, which rounds only values from 0 up.
+    const int step = (int)(ControlSupport::clampUnit(value) * (float)kGridSteps + 0.5f);
+    return (float)step / (float)kGridSteps;
+}
+
+// The value a drag of so many pixels leads to from start. Without the grid key it may lie outside
+// 0..1; the setters clamp it.
+float dragTarget(float start, int pixels, long buttons)
+{
+    const float value = start + (float)pixels * kDragScale;
+    return (buttons & kGridKey) != 0 ? nearestGridValue(value) : value;
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
 // 4 and picture 40; x = 0, y = 0.875 gives row 1, which runs backwards, so column 0 is picture 17.
 int AJoystick::pictureFor(float x, float y)
 {
-    const int last = kGridSize - 1;
+    const int last = kGridSteps;
     // Values from elsewhere may lie outside 0..1: the picture stays on the grid.
     const int row = (int)((1.0f - ControlSupport::clampUnit(y)) * (float)last);
     const int column = (int)(ControlSupport::clampUnit(x) * (float)last);
@@ -113,7 +159,7 @@
 {
     // A learn click picks Y with Shift or the right button, X otherwise, and still starts a drag.
     const bool second = (buttons & (kShift | kRButton)) != 0;
-    learnClick(model, second ? yParameter : xParameter);
+    const bool learned = learnClick(model, second ? yParameter : xParameter);
     model->beginEdit(xParameter);
     model->beginEdit(yParameter);
     dragging = true;
@@ -121,18 +167,35 @@
     startY = py;
     startXValue = model->getParameter(xParameter);
     startYValue = model->getParameter(yParameter);
-    return true;
-}
-
-bool AJoystick::onMouseDrag(int px, int py, long /*buttons*/)
+    // With the grid key the press alone puts the handle on the grid, as a drag of no distance. A
+    // learn click leaves the values alone. The call is qualified so that a derived joystick's own
+    // drag does not run from inside the press.
+    if (!learned && (buttons & kGridKey) != 0)
+        AJoystick::onMouseDrag(px, py, buttons);
+    return true;
+}
+
+bool AJoystick::onMouseDrag(int px, int py, long buttons)
 {
     if (!dragging)
         return true;
     // Measured from the press, not from the last move, so clamping loses nothing: from 0.9, 40
     // pixels right gives 1.1, held at 1, and the value falls again only after the pointer is back
-    // within 20 pixels of the start.
-    setXValue(startXValue + (float)(px - startX) * kDragScale);
-    setYValue(startYValue - (float)(py - startY) * kDragScale);
+    // within 20 pixels of the start. For the same reason a modifier let go leaves no trace: the
+    // next move puts the handle where a free drag would have it.
+    const int right = px - startX;
+    const int up = startY - py;
+    const DragAxes axes = axesFor(right, up, buttons);
+    // A held value goes back to its start if it has left it, say before the key was pressed.
+    // Otherwise it is not written, so the host hears nothing of a parameter that stays put.
+    if (axes.x)
+        setXValue(dragTarget(startXValue, right, buttons));
+    else if (getXValue() != startXValue)
+        setXValue(startXValue);
+    if (axes.y)
+        setYValue(dragTarget(startYValue, up, buttons));
+    else if (getYValue() != startYValue)
+        setYValue(startYValue);
     return true;
 }
 
